Ctrl+C in a terminal, or a SIGTERM from a service manager, kills a serving bridge on the spot. The event loop never returns, so nothing after it runs and the process ends as killed by a signal. We want the first such signal to end serving in an orderly way: the event loop finishes, the objects around it are destroyed, and `serve` returns 0. Repeating the same signal must still kill a bridge that is stuck. A signal that is already ignored at startup should stay ignored. If this cannot be set up, the bridge should say so and return 1.

`serve` is written as if `QCoreApplication::exec` returns at some point. `BridgeObject` and `NameKeeper` live on its stack frame, and the comment on `NameKeeper` says the names are kept until `exec` returns. However, `serve` itself connects nothing to `quit`, and it leaves SIGINT and SIGTERM alone. Those are the usual ways to stop a program like this, and their default action terminates the process inside the event loop. The destructors then do not run, and the value that `exec` would return never reaches the caller. Both bridges return the result of `serve` from their own main, so whatever their mains hold is skipped as well.

The bus drops a dead client's names by itself, so the panel is probably not left with a stale host today. The gain is that a requested stop becomes an ordinary return with status 0, and that the backends are torn down by their destructors instead of vanishing halfway through.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::quit` is not one of them. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `quit` from the event loop. The alternative is signalfd, but it needs both signals blocked in every thread. QtDBus probably has its own thread running by the time `serve` gets this far, and a blocked mask would also be inherited by any child process. With the pipe, it does not matter which thread receives the signal. The handler restores `errno`, because it can interrupt code that is about to read it.

I install the handlers after the object is registered and before `NameKeeper` is built. Until then a signal kills the process as it does now, which is fine because nothing is being served under a name yet. If a signal arrives later but before `exec` starts, for example while `started` runs, the byte waits in the pipe and the notifier fires once the loop runs. I deliberately leave the byte unread. The notifier then stays ready, so a `quit` that comes too early to have any effect is repeated inside `exec`.

The loop may be stuck, and then the polite request is never handled. `SA_RESETHAND` covers that case, since it restores the default action as soon as a signal has been caught, so the same signal sent again kills the process. The reset applies to each signal separately: a SIGINT followed by a SIGTERM is two polite requests. It also means that each handler normally writes once, so the pipe cannot fill up and block. `SA_RESTART` keeps the interruption away from system calls in code that does not expect EINTR.

A shell script that starts a program in the background with `&` normally gives it an ignored SIGINT. Installing a handler regardless would make Ctrl+C stop a bridge that survives it today, so I query the current action first and skip a signal whose handler is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so a child program does not inherit it. If the pipe or a `sigaction` call fails, `serve` logs an error and returns 1, in the same way as it does when the object cannot be registered.

Take a bridge that is serving and receives SIGTERM. Under the present lines the process dies with signal 15, and a shell reports 143. Under the new lines the handler writes its byte, `quit` ends the loop, `exec` returns 0, and the locals of `serve` are destroyed in reverse order. With SIGINT the shell's 130 becomes 0 in the same way. If SIGINT was ignored at startup, Ctrl+C has no effect before or after.

A test should start a bridge on a private bus, wait until it owns its name, send SIGTERM, and expect a normal exit with status 0. It should do the same with SIGINT, and check that a bridge started with SIGINT ignored keeps running after one. A test for the repeated signal needs a deliberately blocked event loop, for instance in `started`. There the first SIGTERM should leave the process alive and the second should kill it.

@@ -8,6 +8,49 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a stop signal into the event loop: a signal handler may not call Qt, but it may write
+// to a pipe, whose read end a QSocketNotifier watches.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches SIGINT and SIGTERM, each of them once: the same signal sent again finds its default
+// action and kills a bridge whose event loop is stuck.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0)
+            return false;
+        // A script that starts the bridge with "&" has SIGINT ignored for it, and it stays so.
+        if (previous.sa_handler != SIG_IGN && ::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_errors exists before m_log takes it by reference,
 // and m_log decides from stderr itself whether to write journal priorities or the "name: " prefix.
@@ -63,11 +106,19 @@
         m_log.error(QStringLiteral("cannot serve ") + QString::fromLatin1(contract::objectPath));
         return 1;
     }
+    if (!catchStopSignals()) {
+        m_log.error(QStringLiteral("cannot catch SIGINT and SIGTERM"));
+        return 1;
+    }
+    // The byte is left in the pipe, so a signal that comes before exec still ends the loop there.
+    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &m_app, &QCoreApplication::quit);
     m_log.info(QStringLiteral("looking for ") + lookingFor);
     // The names are kept only while this NameKeeper exists, which is until exec returns; started
     // runs after it is built.
     NameKeeper name(bus, presence, m_log, m_program, m_key);
     if (started)
         started();
+    // Returns 0 after a stop signal.
     return QCoreApplication::exec();
 }
